The board history fuzz target keeps one teacher's and one student's board for the whole run, so shapes from earlier inputs stay on the page. What an input does then depends on what ran before it, and a crash may not come back when its input is replayed alone. One input is also just one command, so receiving a shape and then asking for it or comparing lists cannot be expressed in it.

Each input should start on empty boards and be able to carry several commands, including ones that name the shapes currently shown. Existing inputs holding one command with valid UTF-8 text must keep their meaning.

The target makes its two boards once, inside a process-wide object, and every call of LLVMFuzzerTestOneInput reuses them. A shape that one input puts on the student's page is still there when the next input arrives. The only thing in the target itself that clears a page is the check at the end of the function, which resets the panel once it holds more than 200 shapes. Until then the page is whatever all the commands the fuzzer has sent to that side have left on it.

That undermines what a fuzz target is for. libFuzzer saves the input that was running when something crashed, and it expects that input to crash again in a fresh process. If the crash needs a shape that some earlier input left behind, the saved file replays cleanly and the finding is lost. Coverage suffers as well, because an input may reach new code only thanks to leftover shapes and then be kept in the corpus for a path it cannot reach alone.

The second limit is the input format. The first byte picks the action and the side, and all the remaining bytes are one payload. The interesting behaviour of the history commands is in their sequence: a shape comes in, then a list is compared with a page that holds it, or the peer asks for it by id. Today such a sequence can only happen by accident across inputs, through the same leftover state that makes findings hard to replay. Isolating the inputs without allowing sequences would therefore lose coverage, so I want both together.

For isolation, the smallest step would be to call panel->reset() at the start of each input. I don't think that is enough. The panel's reset takes the shapes off one page, while a received record may name a page other than the current one. The synchroniser also remembers things of its own, such as what the peer changed live, and those notes influence which shapes a list comparison takes off. Undoing each piece of state from outside means knowing them all, and the next one somebody adds would leak silently.

So I make the Side objects anew for each input and let them go afterwards. The QApplication, the temporary data home and the log writer remain process-wide, because setting up the platform for every input really would be wasteful. That splits the present Boards struct in two: Application keeps the once-only part, and Boards becomes the pair of sides that belongs to one input.

Building a panel and a synchroniser costs more than reusing them, so the target will run fewer inputs per second. To limit that, Boards::at makes a side only when a command first addresses it. An input that talks only to the student's board never builds the teacher's. I accept the remaining cost, since a slower run with findings that replay is worth more than a fast one whose findings may not.

Lifetime matters now that sides are destroyed. The synchroniser does not own the panel and requires the panel to outlive it. With panel and sync as std::unique_ptr members, declared in that order after the session, the store and the counters, destruction runs in reverse: first the synchroniser, then the panel, then what both work with. No hand-written destructor is needed. Objects that either of them hands to deleteLater would pile up, because no event loop runs in this function, so once the boards are gone I deliver the pending DeferredDelete events explicitly.

For the sequence I need a separator that cannot collide with existing inputs. A newline or a comma may appear in a JSON record or an id list, and a NUL byte is valid UTF-8. The byte 0xFF never occurs in UTF-8 text, so an input whose payload is valid UTF-8 is still read as one command with the same payload. The first byte of a command is taken before the separator is searched for, so it may have any value, 0xFF included, and the mapping through % 3 and & 4 stays as it is.

Sequences alone leave one obstacle: the ask by id reaches its useful branch only when the id in the payload matches one on the page. A fuzzer rarely copies an id correctly from one part of an input to another. I therefore let the byte 0xFE, which UTF-8 text cannot contain either, stand for the ids the addressed board shows at that moment, joined by commas. The fuzzer can still put other ids around it, which gives lists that name everything shown plus something unknown.

Take an input made of the character 1, a shape record, 0xFF, the character 2 and 0xFE. The character 1 is 49, which leaves remainder 1 and has the bit of value 4 clear, so it means one shape for the student's board. Today everything after it is a single payload in which the two odd bytes decode to replacement characters, and a payload like that is probably refused as JSON. With the new reading the student's board first receives the record alone. Then the character 2, which is 50 with remainder 2, asks that same board for the ids it shows, so if the record was accepted, its id is what gets asked for.

Now take the two-part input made of the character 2 and the text a1. Today the call asks for a1 on whatever page the run has accumulated, so the result differs depending on whether some earlier input added a shape with that id. Afterwards the student's page is always empty at that point, and the same bytes take the same path in a long run and in a replay.

Some edges need care. An empty input runs no command, because the loop ends at once. A separator at the very end adds no further command. The payload is decoded with an explicit length, since it may contain NUL bytes that have to get through as they do today. The limit of 200 shapes loses its purpose, because a page now lives only as long as one input and its growth is bounded by that input's length. Inputs that already contain 0xFF or 0xFE in their payload do change meaning, but those payloads were not valid text to begin with.

I add no assertion about the resulting page, because the exact outcome for arbitrary records is the synchroniser's business, and the target's oracle remains a crash or a sanitizer report. What should be checked by hand is that a single-command seed still reaches the same action and side, that the two-command input above reaches the ask with a real id, and that repeated runs under the leak checker stay clean now that boards are torn down.

@@ -2,8 +2,12 @@
 // list (action 2), one shape (action 3) and the shapes asked for by id
 // (action 4), on the teacher's and on the student's board.
 //
-// Input: a byte whose low bits pick the action (2, 3 or 4) and whose next bit
-// the side, then the payload.
+// Input: commands, with a byte 0xFF between two of them. A command is a byte
+// that picks the action (its remainder by 3: 0 for action 2, 1 for action 3,
+// 2 for action 4) and the side (the teacher's when its bit of value 4 is
+// set), then the payload. A byte 0xFE in a payload stands for the ids of the
+// shapes the board shows by then. UTF-8 text holds neither byte. Every input
+// starts on empty boards of its own, so that it does the same when run alone.
 #include "boardcounters.h"
 #include "session/sessioninfo.h"
 #include "testdatahome.h"
@@ -17,9 +21,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
+
+// Ends a command when another follows.
+constexpr uint8_t kNextCommand = 0xFF;
+// In a payload: the ids of the shapes shown, joined by ",".
+constexpr char kShownShapeIds = '\xFE';
 
 // Stores nothing: the history commands never reach the store.
 class NoStore : public WritingStore
@@ -48,7 +59,7 @@
         data->roomId = QStringLiteral("room42");
         data->mode = LiveClass;
         session.setRoomData(data);
-        panel = new DrawPanel;
+        panel = std::make_unique<DrawPanel>();
         panel->resize(160, 120);
         panel->setNormalizeCoordinate(QRectF(0, 0, 160, 120));
         panel->setIsAutoSave(false);
@@ -56,29 +67,28 @@
         context.session = &session;
         context.store = &store;
         context.counters = &counters;
-        sync = new WritingSynchronizer(panel, WritingSynchronizer::MiniPanel, nullptr, context);
+        sync = std::make_unique<WritingSynchronizer>(panel.get(), WritingSynchronizer::MiniPanel, nullptr, context);
         sync->setPage();
     }
 
     SessionInfo session;
     NoStore store;
     BoardCounters counters;
-    DrawPanel *panel = nullptr;
-    WritingSynchronizer *sync = nullptr;
+    // In this order: the panel outlives its synchroniser.
+    std::unique_ptr<DrawPanel> panel;
+    std::unique_ptr<WritingSynchronizer> sync;
 };
 
 // Made once and kept: the application's platform is not torn down per input.
-struct Boards
+struct Application
 {
-    Boards()
+    Application()
     {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = new QApplication(argc, argv);
         home = new TestDataHome;
         TavroLog::instance()->start();
-        teacher = new Side(SessionData::TeacherRole);
-        student = new Side(SessionData::StudentRole);
     }
 
     int argc = 1;
@@ -86,25 +96,30 @@
     char *argv[2] = {name, nullptr};
     QApplication *app = nullptr;
     TestDataHome *home = nullptr;
-    Side *teacher = nullptr;
-    Side *student = nullptr;
 };
 
-Boards &boards()
+// The boards of one input, each made when a command first names its side.
+struct Boards
 {
-    static Boards *const made = new Boards;
-    return *made;
-}
+    Side *at(bool isTeacher)
+    {
+        std::unique_ptr<Side> &side = isTeacher ? teacher : student;
+        if (!side)
+            side = std::make_unique<Side>(isTeacher ? SessionData::TeacherRole : SessionData::StudentRole);
+        return side.get();
+    }
 
-} // namespace
+    std::unique_ptr<Side> teacher;
+    std::unique_ptr<Side> student;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One command, its first byte included: size is never 0.
+void runCommand(Boards &boards, const uint8_t *data, size_t size)
 {
-    Boards &made = boards();
-    if (size == 0)
-        return 0;
-    Side *side = data[0] & 4 ? made.teacher : made.student;
-    const QString payload = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    Side *side = boards.at((data[0] & 4) != 0);
+    QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    bytes.replace(kShownShapeIds, side->panel->getShapeIds().join(QLatin1Char(',')).toUtf8());
+    const QString payload = QString::fromUtf8(bytes.constData(), int(bytes.size()));
     switch (data[0] % 3) {
     case 0:
         side->sync->compareDrawHistoryList(payload);
@@ -116,8 +131,25 @@
         side->sync->getDrawHistoryShapes(payload);
         break;
     }
-    // A page that grows without end would only measure the fuzzer's patience.
-    if (side->panel->getShapeIds().size() > 200)
-        side->panel->reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const Application *const application = new Application;
+    Q_UNUSED(application)
+    {
+        Boards boards;
+        const uint8_t *const end = data + size;
+        while (data != end) {
+            // The first byte picks action and side, whatever its value.
+            const uint8_t *const commandEnd = std::find(data + 1, end, kNextCommand);
+            runCommand(boards, data, size_t(commandEnd - data));
+            data = commandEnd == end ? end : commandEnd + 1;
+        }
+    }
+    // No event loop runs here to delete what the boards left for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
